The main window lays out its score buttons once, when it is constructed, and Form_Resize sets the grid's size but not its position. If the window moves to a screen with another DPI, or the screen's DPI or the window's font changes while the program runs, the buttons and the grid's corner keep their old pixels and a larger font clips the button captions. The buttons, the grid, its columns and the status line should follow such changes without a restart, also when they happen while the window is hidden or minimized. Window size and stored settings keep their meaning.

The design is written in twips, and a TwipScale turns it into pixels for one screen. The constructor takes one scale, places Increment, Decrement and the grid with it, and calls fit_captions so that a button is as wide as its caption. None of the present lines I am about to replace repeats that step. It uses the screen the window has at construction, or the primary screen before it has one, and the font of that moment.

Form_Resize takes a fresh TwipScale each time, but it uses it for the grid's size alone, since it passes the result to MSFlexGrid1_->resize(grid). The margin it subtracts is in twips and therefore follows the DPI, while the grid's left and top stay at the pixels the constructor chose. So after a DPI change the window is laid out half on the old scale and half on the new one.

An example with a 669 px wide window shows it. At 96 DPI the grid stands at x = 24 and is 625 px wide, which leaves 20 px on the right. At 120 DPI a pixel is 12 twips, so the window is 8028 twips wide, and less the 660-twip margin that leaves 7368 twips, or 614 px. Under the present lines the grid still starts at 24 and ends at 638, leaving 31 px on the right. With its corner converted as well it starts at 30, ends at 644 and leaves 25 px, which is the design's 300 twips.

The font case is simpler. The Increment button is 1095 twips wide, 73 px at 96 DPI. If the font grows so that the caption asks for 140 px, the button stays at 73 px and clips it, because fit_captions has already run. Under the new lines the button starts at 24 and becomes 140 px wide, and Decrement moves from 112 to 179, which is 164 plus the 15 px gap.

The way back matters too. fit_captions only ever grows a button, so calling it again by itself would leave the buttons wide after the font shrinks. I therefore fold the two place calls into it and name it place_buttons. Each call starts from the design's rectangles and then grows them, so the result depends on the present font and scale, not on earlier ones.

For the grid I let Form_Resize compute a whole rectangle, with its corner from kGrid on the current scale, instead of a size. The kGridFloor rule stays per axis: an axis at or below 1000 twips keeps its present pixel length. On an unchanged scale the corner comes out at the same pixels the constructor chose, so an ordinary resize behaves as it does now.

Something has to notice the change. Form1's header declares no changeEvent, and this work should stay within the one source file, so I use a small QObject in the anonymous namespace, LayoutWatch, owned by the window. It filters the window's events, follows its QWindow's screenChanged signal and listens to logicalDotsPerInchChanged of the screen it is on. Polling the DPI in moveEvent would be shorter, but it would miss a DPI setting changed while the window stands still, and it would say nothing about fonts.

LayoutWatch does not act inside the event. A font change reaches the window and its children as separate events, and a screen change can bring moves and resizes with it, so measuring a caption at once might use the old font. A zero-interval single-shot timer gathers the burst, and check runs when control returns to the event loop. It compares the window's font and the scale with the ones last laid out for and returns when both are the same, so showing an unchanged window causes no new layout.

A hidden or minimized window needs care, because Form_Resize returns early while the window is minimized. If check recorded the new scale then, the grid would not be sized for it until the next resize. So check returns before recording anything while the window is not visible or is minimized, and both the Show and the WindowStateChange events start the timer again. The QWindow may not exist before the first show, so follow_window also runs on Show and connects only when the handle is a new one.

Start-up has its own version of the problem, since Form_Load moves the window to its stored place, which may be on a screen of another scale than the constructor's. I place the buttons again right after that move, before Form_Resize lays out the status line beside them, and hand the same scale to LayoutWatch. If the widget learns of its new screen only when shown, the Show event catches that.

The columns have to follow as well. Their widths are kept in twips, so apply_column_widths should turn them into pixels of the new scale, and a final fit_columns shares out the room. The grown_ array holds the widest text of each number column in pixels and only rises, which is right while a list scrolls but wrong after the font shrinks, so I clear it first. The comment that these columns only grow while the program runs becomes false and needs new words.

The chance column lies outside widths_, so it needs the old scale to be converted, which is why the callback receives both scales. A width of 80 px at 96 DPI is 1200 twips and becomes 100 px at 120 DPI. After a font change alone the two scales are equal and the width comes back as it was. I set placing_columns_ around that call so that the other columns are not fitted halfway through.

I leave the window's own size alone: the person or the window manager chose it, and a scale change is no reason to override that. The button height also remains the design's 375 twips. No setting gains a new meaning, since Form_Resize still goes on to save_place and the place is still stored in twips.

A test can load the window, set a much larger font on it, process events, and check that both buttons are at least as wide as their size hints and that the gap between them is still the design's. Setting the first font again should bring back the first geometry exactly. A second case changes the font while the window is hidden and checks the buttons after it is shown. The DPI path is harder to drive without a platform that can change its screens, so there I would at least check by hand that the grid's corner follows.

@@ -2,17 +2,22 @@
 #include "shell/window/form1.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWindow>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -60,9 +65,14 @@
   widget.setGeometry(scale.x_px(rect.left), scale.y_px(rect.top), scale.x_px(rect.width), scale.y_px(rect.height));
 }
 
-// Fonts larger than the design's would clip the captions: a button grows to
-// its caption, and the second keeps the design's gap after the first.
-void fit_captions(QPushButton& first, QPushButton& second, const TwipScale& scale) {
+// The score buttons at the design's place on `scale`. Fonts larger than the
+// design's would clip the captions: a button grows to its caption, and the
+// second keeps the design's gap after the first.
+void place_buttons(QPushButton& first, QPushButton& second, const TwipScale& scale) {
+  // From the design's sizes each time, so that a button grown for one font
+  // is narrow again for a smaller one.
+  place(first, kIncrementButton, scale);
+  place(second, kDecrementButton, scale);
   // A button only grows: it keeps its width unless the caption's size hint asks for more.
   for (QPushButton* button : {&first, &second})
     button->resize(std::max(button->width(), button->sizeHint().width()), button->height());
@@ -72,6 +82,88 @@
   // button moves only when the first has grown into the gap.
   second.move(std::max(second.x(), first.geometry().right() + 1 + gap), second.y());
 }
+
+bool same_scale(const TwipScale& a, const TwipScale& b) {
+  return a.x_twips(1) == b.x_twips(1) && a.y_twips(1) == b.y_twips(1);
+}
+
+// Tells when the window's font or its screen's scale is no longer the one its
+// controls were laid out for: the window came onto another screen, the
+// screen's DPI was set anew, or another font was chosen.
+class LayoutWatch : public QObject {
+ public:
+  // Given the scale laid out for until now, and the one to lay out for.
+  using Changed = std::function<void(const TwipScale& was, const TwipScale& now)>;
+
+  // `scale` and the window's present font are those its controls are laid out for.
+  LayoutWatch(QWidget& window, const TwipScale& scale, Changed changed)
+      : QObject(&window), window_(window), scale_(scale), font_(window.font()), changed_(std::move(changed)) {
+    // One change sends many events, and the window may hear of it before its children do: the
+    // check waits until the event loop is reached again.
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+    window_.installEventFilter(this);
+    follow_window();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // The native window may be made only for the first showing.
+        follow_window();
+        settle_.start();
+        break;
+      case QEvent::WindowStateChange:
+      case QEvent::FontChange:
+      case QEvent::ApplicationFontChange:
+        settle_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow_window() {
+    QWindow* const handle = window_.windowHandle();
+    if (handle == nullptr || handle_ == handle) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      follow_screen(screen);
+      settle_.start();
+    });
+    follow_screen(handle->screen());
+  }
+
+  // Only the DPI of the screen the window is on matters.
+  void follow_screen(QScreen* screen) {
+    disconnect(dpi_changed_);
+    if (screen != nullptr)
+      dpi_changed_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+  }
+
+  void check() {
+    // A window out of sight is laid out once it is back: Show or WindowStateChange leads here
+    // again, and the change is still to be found then.
+    if (!window_.isVisible() || window_.isMinimized()) return;
+    const TwipScale now = TwipScale::of(window_);
+    if (same_scale(now, scale_) && window_.font() == font_) return;
+    const TwipScale was = std::exchange(scale_, now);
+    font_ = window_.font();
+    changed_(was, now);
+  }
+
+  QWidget& window_;
+  TwipScale scale_;
+  QFont font_;
+  const Changed changed_;
+  QTimer settle_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection dpi_changed_;
+};
 
 }  // namespace
 
@@ -120,10 +212,9 @@
   // where it is.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
-  place(*cmdIncDec_[0], kIncrementButton, scale);
-  place(*cmdIncDec_[1], kDecrementButton, scale);
-  // Runs after both buttons are placed, because it reads their placed sizes and positions.
-  fit_captions(*cmdIncDec_[0], *cmdIncDec_[1], scale);
+  // Placed for this screen and font; Form_Load places them again where the window goes, and
+  // again whenever either changes.
+  place_buttons(*cmdIncDec_[0], *cmdIncDec_[1], scale);
   place(*MSFlexGrid1_, kGrid, scale);
   // The status line and search field are placed from the geometry of the buttons and the grid, so
   // this must come after placing them.
@@ -213,10 +304,33 @@
   resize(placed.size());
   move(placed.topLeft());
 
+  // The stored place may be on a screen of another scale than the constructor's. The buttons go
+  // first, because Form_Resize lays the status line out beside them.
+  const TwipScale placed_scale = TwipScale::of(*this);
+  place_buttons(*cmdIncDec_[0], *cmdIncDec_[1], placed_scale);
+
   // Set before calling Form_Resize, which returns at once while it is false, so resizes made
   // during construction never moved the grid.
   is_loaded_ = true;
   Form_Resize();
+
+  // From here on the layout follows the window's font and screen. The window owns the watch.
+  new LayoutWatch(*this, placed_scale, [this](const TwipScale& was, const TwipScale& now) {
+    place_buttons(*cmdIncDec_[0], *cmdIncDec_[1], now);
+    // These were measured in pixels, with the font and the scale of before.
+    grown_.fill(0);
+    // The columns keep their twips, so their pixels change with the scale.
+    apply_column_widths();
+    if (chance_->shown()) {
+      // No fitting yet: the grid does not have its new size.
+      QScopedValueRollback<bool> placing(placing_columns_, true);
+      const double twips = was.x_twips(MSFlexGrid1_->columnWidth(kChanceColumn));
+      MSFlexGrid1_->setColumnWidth(kChanceColumn, now.x_px(twips));
+    }
+    Form_Resize();
+    // A grid that kept its size sends no Resize event, yet its texts may need other widths.
+    fit_columns();
+  });
 
   // The grid's columns are set up first; the width loop and chance_->load() below work on them.
   setup_grid(songlist_);
@@ -248,12 +362,14 @@
   // The grid gets the window's size less the margins measured in Form_Load, in twips.
   const double grid_width = std::round(scale.x_twips(width()) - width_margin_);
   const double grid_height = std::round(scale.y_twips(height()) - height_margin_);
-  QSize grid = MSFlexGrid1_->size();
-  // Each axis is applied only above kGridFloor: a 1500-twip window with a 660-twip margin leaves
-  // 840, so the grid keeps its old width.
+  // The corner is converted on the current scale like the size: at 120 DPI it is (30, 50), not
+  // the (24, 40) of 96 DPI.
+  QRect grid(scale.x_px(kGrid.left), scale.y_px(kGrid.top), MSFlexGrid1_->width(), MSFlexGrid1_->height());
+  // Each length is applied only above kGridFloor: a 1500-twip window with a 660-twip margin
+  // leaves 840, so the grid keeps its old width.
   if (grid_width > kGridFloor) grid.setWidth(scale.x_px(grid_width));
   if (grid_height > kGridFloor) grid.setHeight(scale.y_px(grid_height));
-  MSFlexGrid1_->resize(grid);
+  MSFlexGrid1_->setGeometry(grid);
   place_status_line();
   save_place();
 }
@@ -391,10 +507,11 @@
   for (int column = 0; column < kColumns; ++column) {
     needs.header[column] = MSFlexGrid1_->horizontalHeader()->sectionSizeHint(column);
     needs.text[column] = MSFlexGrid1_->text_width(column, rows.first, rows.second);
-    // The number columns only grow while the program runs, so that they do
-    // not jump about as the list scrolls.
+    // The number columns only grow while the font and the screen's scale
+    // stay the same, so that they do not jump about as the list scrolls.
     if (column != col::kDirectory && column != col::kFile) {
-      // grown_ only ever rises, so these columns keep their widest text seen so far.
+      // grown_ only rises here, so these columns keep their widest text seen so far; another font
+      // or scale starts it again from 0.
       grown_[column] = std::max(grown_[column], needs.text[column]);
       needs.text[column] = grown_[column];
     }
